The caption style and data style groups on the HTML and office option pages let the user pick a font, a font colour and a background colour, but the page never shows how they look together. An unreadable pair, such as white text on white, is only noticed in the exported document.

Each of the two groups should show a short sample text in the chosen face, bold, italic, strike-out and colours, and it should follow the controls as they change. The sample keeps the page's own text size. The caption sample should be greyed out while captions are off.

NewStyleGroup lays out one style as a font frame, a row for the font colour and a row for the background colour, and it returns the group without any link between these controls. The constructor calls it twice, once for gbCaptionStyle and once for gbDataStyle. Each colour box therefore shows its own value, and the font frame shows names and toggles, but the page has no place where the three choices meet. The user has to combine them mentally or run an export.

Take a data style whose font colour is 0xFFFFFF and whose background is also 0xFFFFFF. Under the present lines the group shows two separate boxes that both stand for white, and nothing on the page reveals that the text will be invisible. With a sample label in the group, the word "Sample" vanishes into a white strip, so the mistake is plain at once. For a bold caption font in 0x000000 on 0x808080, the present group again shows only the separate settings, while the new label shows bold black text on a grey strip.

NewStyleGroup is the right place for the sample, because it already receives the font frame and both colour boxes of one style and serves both groups. I create the label beforehand and pass it in, as happens with the other controls. The HTML and office pages share this base frame, so they both gain the samples. The labels stay local to the constructor, as laDataFontColor already does, so the class declaration does not change. Their object names follow the prefix rule: laHtmlCaptionSample and laHtmlDataSample on the HTML page, and laCaptionSample and laDataSample on the office page.

The label has to follow both the user and the code that loads a style. I could refresh it at the end of ShowStyle, but that would miss every manual change. Instead I connect to the controls' own change signals. QComboBox emits currentIndexChanged and currentTextChanged for programmatic selections as well, and QToolButton emits toggled in both cases. This relies on TSelectFontFrame and TcxColorComboBox not blocking their signals while they take new values. That is probably so, but it still has to be checked. One refresh right after connecting covers the state in which the controls arrive.

Reading the font goes through GetFont into a temporary TFont, so the sample sees the same name and style bits that would be stored. An empty name stands for "(Default)", the writer's own font, which the page cannot resolve. In that case the sample keeps the page's face. I start each refresh from the parent's font rather than from the label's current one, because otherwise a face chosen earlier would remain after the user returns to "(Default)". The frame returns only bold, italic and strike-out, so these are the three styles I apply.

I leave the chosen point size out deliberately. A 72 point caption would stretch the group and push the rest of the page down, and the size is already readable as a number in the frame. What cannot be read from the controls is the combination of face, styles and colours, so the sample keeps the page's text size and does not listen to cbFontSize.

The colours go into the label's palette through TcxColorComboBox::FromColorValue, which already knows that red is in the lowest byte. I set them for the active and inactive groups only. The disabled group keeps the page's colours, so a disabled sample looks greyed out like any other label. The caption sample is enabled directly by the toggled signal of cbAllowCaptions. The data sample has no such link, because data cells are written whether or not captions are on.

A test should change cbDataFontColor and cbDataBgColor, and compare the active WindowText and Window colours of the data sample with FromColorValue of the chosen values. It should also toggle tbFontBold and check the label's font, then call ShowStyle with another style to confirm that the sample follows loaded values. Clearing cbAllowCaptions must disable the caption sample and leave the data sample enabled. Finally, choosing a named face and then "(Default)" must bring back the page's own family.

@@ -17,10 +17,13 @@
 #include "writers/BaseExportEngine.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,10 +37,48 @@
     return QLatin1String(kind) + prefix + QLatin1String(rest);
 }
 
-/// A font chooser, then font colour and background colour on one row each.
+QLabel *NewSample(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(
+        GetNamedText(QStringLiteral("sStyleSample"), QStringLiteral("Sample")), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Starts from the parent's font each time, so "(Default)", an empty name, brings the page's own
+// face back. The size stays the page's too: a large font would stretch the page.
+void ShowSample(QLabel *sample, const TSelectFontFrame *frame, const TcxColorComboBox *fontColor,
+                const TcxColorComboBox *bg)
+{
+    TFont font;
+    frame->GetFont(font);
+    QFont shown = sample->parentWidget()->font();
+    if (!font.Name.isEmpty())
+        shown.setFamily(font.Name);
+    shown.setBold(font.Style.testFlag(TFont::fsBold));
+    shown.setItalic(font.Style.testFlag(TFont::fsItalic));
+    shown.setStrikeOut(font.Style.testFlag(TFont::fsStrikeOut));
+    sample->setFont(shown);
+
+    // The disabled colours are left alone, so a disabled sample looks greyed out.
+    QPalette colors = sample->parentWidget()->palette();
+    for (QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive}) {
+        colors.setColor(state, QPalette::WindowText,
+                        TcxColorComboBox::FromColorValue(fontColor->ColorValue()));
+        colors.setColor(state, QPalette::Window,
+                        TcxColorComboBox::FromColorValue(bg->ColorValue()));
+    }
+    sample->setPalette(colors);
+}
+
+/// A font chooser, then font colour and background colour on one row each, then a sample text
+/// that follows these controls.
 QGroupBox *NewStyleGroup(QWidget *parent, const QString &name, const QString &caption,
                          TSelectFontFrame *font, QLabel *fontColorLabel,
-                         TcxColorComboBox *fontColor, QLabel *bgLabel, TcxColorComboBox *bg)
+                         TcxColorComboBox *fontColor, QLabel *bgLabel, TcxColorComboBox *bg,
+                         QLabel *sample)
 {
     // The name is both the key of the group's text and its object name. It carries no format
     // prefix, so the HTML and the office page look up the same captions.
@@ -53,7 +94,16 @@
     grid->addWidget(fontColor, 1, 1);
     grid->addWidget(bgLabel, 2, 0);
     grid->addWidget(bg, 2, 1);
+    grid->addWidget(sample, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+
+    const auto refresh = [=] { ShowSample(sample, font, fontColor, bg); };
+    QObject::connect(font->cbFontName, &QComboBox::currentTextChanged, sample, refresh);
+    for (QToolButton *button : {font->tbFontBold, font->tbFontItalic, font->tbFontStrike})
+        QObject::connect(button, &QToolButton::toggled, sample, refresh);
+    for (TcxColorComboBox *box : {fontColor, bg})
+        QObject::connect(box, &QComboBox::currentIndexChanged, sample, refresh);
+    refresh();
     return group;
 }
 
@@ -103,6 +153,9 @@
     cbDataBgColor = NewColor(this, Name("cb", prefix, "DataBgColor"));
     auto *laDataBgColor = NewBuddyLabel(this, Name("la", prefix, "DataBgColor"),
                                         QStringLiteral("Background color"), cbDataBgColor);
+    auto *laCaptionSample = NewSample(this, Name("la", prefix, "CaptionSample"));
+    connect(cbAllowCaptions, &QCheckBox::toggled, laCaptionSample, &QWidget::setEnabled);
+    auto *laDataSample = NewSample(this, Name("la", prefix, "DataSample"));
     buSaveDefault = new QPushButton(
         GetNamedText(QStringLiteral("sSetAsDefault"), QStringLiteral("Set as Default")), this);
     // The prefix goes into the middle of this name: "Html" gives "buSaveHtmlDefault".
@@ -116,11 +169,11 @@
     column->addWidget(NewStyleGroup(this, QStringLiteral("gbCaptionStyle"),
                                     QStringLiteral(" Caption Style "), CaptionFontFrame,
                                     laCaptionFontColor, cbCaptionFontColor, laCaptionBgColor,
-                                    cbCaptionBgColor));
+                                    cbCaptionBgColor, laCaptionSample));
     column->addWidget(NewStyleGroup(this, QStringLiteral("gbDataStyle"),
                                     QStringLiteral(" Data Style "), DataFontFrame,
                                     laDataFontColor, cbDataFontColor, laDataBgColor,
-                                    cbDataBgColor));
+                                    cbDataBgColor, laDataSample));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(buSaveDefault);
